The timeline's zoom bar never tells the user where the zoom stands. The slider has no text box and no tooltip. The Zoom In and Zoom Out buttons look the same at the end of the range as in the middle, so a click there seems to be ignored. A zoom of 0 cannot be read from the slider, which stops at 1.

Show the zoom value while the slider is dragged and in its tooltip, with both ends named. Disable Zoom In or Zoom Out when the elements pane cannot go further that way, and have the button's tooltip say so. Zoom values stay as they are.

The zoom bar is three buttons and a slider, and it works in one direction: it sends zoom values out but shows almost nothing back. The constructor gives the slider `NoTextBox`, and the only tooltips it sets are the names of the buttons. A user who wants the same zoom in two projects has to compare thumb positions by eye.

The gap matters most at the ends. `ApplyZoom` clamps to 0 to 100 and passes the value to the pane and the view controller, but it does not touch the buttons. At 100 a click on Zoom In still reaches `m_elements.ZoomIn()`, although there is nowhere left to go, and the button looks as ready as before. The user cannot tell a limit from a click that missed.

The value 0 is a special case. The slider's range starts at 1, while a pinch or a stored project zoom can be 0. The comment in `OnDocumentOpened` already says that the slider cannot show a 0. So the thumb stands at 1 while the applied zoom is 0, and no other part of the bar corrects that impression.

Every zoom value that the panel takes over passes through one of two functions. The slider, a pinch and an opened document use `ApplyZoom`. A zoom that the pane changed itself comes back through `SetZoomDisplay` into `OnZoomChanged`. If both functions finish by refreshing the controls, the controls follow the zoom without a separate call in each handler. I therefore put the refresh into one file-local function, `TimelineViewShowZoom`, and call it at the end of both.

For the button states I could compare `m_Zoom` with 0 and 100. I prefer to ask the pane, because the buttons act on the pane and it already offers `CanZoomIn` and `CanZoomOut`. The first is true for any zoom value other than 100, the second for any value above 0. `SetZoom` may also refuse a value and leave the pane where it was. In that case `m_Zoom` and the pane differ, and the pane's answer is the one that tells whether a click will do anything.

A permanent text box beside the slider would be the obvious readout, but the slider is only 12 pixels high and shares a narrow strip with the buttons. The slider's own popup bubble takes no room in that strip. I enable it for dragging only, with the panel as its parent, and let the tooltip serve a pointer at rest.

The bubble needs its own text function. With an interval of 0 the slider holds fractional positions, so its default text would carry decimals that the zoom does not have. `sliderValueChanged` turns a position into a zoom by adding 0.00005 and truncating. I move that conversion into `TimelineViewZoomAtSlider` and use it for both the bubble and the applied value, so the two cannot drift apart.

At a position of 50.7 the present code applies 50 and shows no number. The new code still applies 50, and the bubble reads "Zoom 50". Rounding to the nearest number in the bubble would give 51, which is not the zoom in force. At 99.99996 the small addition gives 100 in both versions, and the bubble reads "Zoom 100 (closest)".

A pinch shows the upper limit. With the slider at 90 and a scale of 1.2 the step is 15, so the wanted value of 105 is clamped to 100 and `ApplyZoom(100)` runs. Today that moves the slider and leaves both buttons enabled. With the new code, once the pane stands at 100, Zoom In is disabled and its tooltip becomes "Zoom In (closest zoom reached)". The slider's tooltip reads "Zoom 100 (closest)", and Zoom Out stays enabled.

A document opened with a stored zoom of 0 shows the other end. The slider is still set silently and stands at 1, and `ApplyZoom(0)` still runs once. The tooltip now reads "Zoom 0 (widest)", and Zoom Out is disabled once the pane stands at 0. I leave the slider's range alone, because starting it at 0 would change what existing positions and pinches mean.

A button can disable itself during its own click. At the last step, `buttonClicked` calls `ZoomIn`, the pane reports back, and `OnZoomChanged` disables the button that is still being handled. JUCE allows this: the button's state update tests whether it is enabled. `DrawableButton` draws its normal picture faded when it has no disabled one, so no new artwork is needed. As soon as the zoom leaves the limit, the button is enabled again and its tooltip returns to its plain name.

`OnZoomChanged` reads the pane while the pane is reporting, so the pane must have stored its new value by then. The interface speaks of a zoom that the pane has already changed, so this is probably so, but it is worth checking in `UpdateZoomDisplay`. Before the first zoom arrives I leave the slider's tooltip empty and both buttons enabled, because the panel's initial 0 is only a default and not a zoom that anyone chose.

The constructor sets the controls up in a loop over two parallel arrays, with the slider slipped in after the first button. The slider now needs more settings, so I replace the loop with one set-up function for a button and one for the slider. The calls keep the child order Zoom In, slider, Zoom Out, Zoom All, and the pictures, listeners and focus settings stay the same. The limits 0 and 100 get names, since the clamps and the text now depend on the same two numbers.

A test should open a project with a stored zoom of 0 and one of 100, and check the slider's tooltip and the enabled state of `GetZoomButton(0)` and `GetZoomButton(1)`. It should then step away from the limit and check that the button comes back with its plain tooltip. Another case should compare `getTextFromValue(50.7)` on the slider with the zoom that this position applies. A pinch to 0 and one to 100 should still give the same `GetZoom` values as today.

@@ -2,7 +2,9 @@
  * Builds a document's timeline panel from four linked viewports and a zoom bar, and acts as the
  * document's player for the transport. Zoom changes from the slider, a pinch or an opened document
  * go through ApplyZoom to the elements pane and the view controller; the zoom buttons act on the
- * pane, which reports back. Transport calls are passed to the project's command controllers.
+ * pane, which reports back. Both ways end in TimelineViewShowZoom, which puts the zoom into the
+ * slider's tooltip and disables a zoom button that has reached its limit. Transport calls are
+ * passed to the project's command controllers.
  * Construction initializes the project, then wires the panes, then initializes their views; the
  * destructor detaches the panel from the application before it releases the panes.
  */
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The ends of the zoom values, from the widest view of the project to the closest one. The slider
+// starts one above the widest, so a zoom of 0 comes from the buttons, a pinch or a stored project.
+constexpr int kTimelineViewWidestZoom = 0;
+constexpr int kTimelineViewClosestZoom = 100;
+constexpr int kTimelineViewSliderStart = 1;
+
 // The pictures of a zoom button: normal, and over/down.
 void TimelineViewSetZoomImages(juce::DrawableButton& button, const char* normal, const char* down)
 {
@@ -36,6 +44,79 @@
     button.setImages(up.get(), pressed.get(), pressed.get());
 }
 
+// The whole zoom value that a slider position stands for. The slider's bubble and the applied zoom
+// both use it, so the bubble shows the number that takes effect.
+int TimelineViewZoomAtSlider(double position)
+{
+    // A slider dragged to its end reads a hair below it: 99.99996 is 100.
+    return int(position + 0.00005);
+}
+
+// A zoom value as the user reads it. A plain number does not say which end is which, so the two
+// ends are named.
+juce::String TimelineViewZoomText(int zoom)
+{
+    const juce::String text = "Zoom " + juce::String(zoom);
+    if (zoom <= kTimelineViewWidestZoom)
+        return text + " (widest)";
+    if (zoom >= kTimelineViewClosestZoom)
+        return text + " (closest)";
+    return text;
+}
+
+// The settings that the three zoom buttons share. The caller adds the button to the panel.
+void TimelineViewSetUpZoomButton(juce::DrawableButton& button, const char* normal, const char* down,
+                                 juce::Button::Listener* listener)
+{
+    TimelineViewSetZoomImages(button, normal, down);
+    button.setEdgeIndent(0);
+    button.addListener(listener);
+    // The buttons and the slider take no keyboard focus, so keys keep going to the timeline after
+    // a click on them.
+    button.setWantsKeyboardFocus(false);
+    button.setMouseClickGrabsKeyboardFocus(false);
+    button.setTooltip(button.getName());
+}
+
+// The settings of the zoom slider. Its tooltip stays empty until the first zoom is shown.
+void TimelineViewSetUpZoomSlider(juce::Slider& slider, juce::Slider::Listener* listener, juce::Component* panel)
+{
+    // An interval of 0 lets the slider take fractional values.
+    slider.setRange(double(kTimelineViewSliderStart), double(kTimelineViewClosestZoom), 0.0);
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // Without this the bubble would show the fraction of the position, which the zoom does not have.
+    slider.textFromValueFunction = [](double position) {
+        return TimelineViewZoomText(TimelineViewZoomAtSlider(position));
+    };
+    // The strip has no room for a text box, so a bubble inside the panel shows the value. It
+    // appears during a drag only, as the tooltip serves a pointer at rest.
+    slider.setPopupDisplayEnabled(true, false, panel);
+    slider.addListener(listener);
+    slider.setWantsKeyboardFocus(false);
+}
+
+// Enables a zoom button while it can act. At its limit the tooltip gives the reason after the name.
+void TimelineViewSetZoomButtonState(juce::Button& button, bool canZoom, const char* limitText)
+{
+    button.setEnabled(canZoom);
+    juce::String tooltip = button.getName();
+    if (!canZoom)
+        tooltip << " (" << limitText << ")";
+    button.setTooltip(tooltip);
+}
+
+// Brings the zoom controls in line with a zoom that has just been taken over. The slider's position
+// is left to the caller.
+void TimelineViewShowZoom(int zoom, const SJuceTimelineViewElements& elements, juce::Slider& slider,
+                          juce::Button& zoomIn, juce::Button& zoomOut)
+{
+    slider.setTooltip(TimelineViewZoomText(zoom));
+    // The buttons act on the pane, which may refuse a zoom, so the pane is asked and not the value.
+    TimelineViewSetZoomButtonState(zoomIn, elements.CanZoomIn(), "closest zoom reached");
+    TimelineViewSetZoomButtonState(zoomOut, elements.CanZoomOut(), "widest zoom reached");
+}
+
 } // namespace
 
 SJuceTimelineView::SJuceTimelineView(int number, SMasterWindow* window)
@@ -46,32 +127,15 @@
     setSize(800, 600);
     setWantsKeyboardFocus(true);
 
-    juce::DrawableButton* buttons[] = {&m_zoomInButton, &m_zoomOutButton, &m_zoomAllButton};
-    // The rows must stay in the order of the buttons array, as both are read with the same index.
-    const char* images[][2] = {
-        {"ZoomIn", "ZoomInPressed"}, {"ZoomOut", "ZoomOutPressed"}, {"ZoomAll", "ZoomAllPressed"}};
-    for (size_t i = 0; i < 3; ++i) {
-        juce::DrawableButton& button = *buttons[i];
-        TimelineViewSetZoomImages(button, images[i][0], images[i][1]);
-        button.setEdgeIndent(0);
-        button.addListener(this);
-        // The buttons and the slider take no keyboard focus, so keys keep going to the timeline
-        // after a click on them.
-        button.setWantsKeyboardFocus(false);
-        button.setMouseClickGrabsKeyboardFocus(false);
-        button.setTooltip(button.getName());
-        addAndMakeVisible(button);
-        // The slider is added after the first button, which puts it second in the child order. An
-        // interval of 0 lets it take fractional values.
-        if (i == 0) {
-            m_zoomSlider.setRange(1.0, 100.0, 0.0);
-            m_zoomSlider.setSliderStyle(juce::Slider::LinearHorizontal);
-            m_zoomSlider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-            m_zoomSlider.addListener(this);
-            m_zoomSlider.setWantsKeyboardFocus(false);
-            addAndMakeVisible(m_zoomSlider);
-        }
-    }
+    TimelineViewSetUpZoomButton(m_zoomInButton, "ZoomIn", "ZoomInPressed", this);
+    TimelineViewSetUpZoomSlider(m_zoomSlider, this, this);
+    TimelineViewSetUpZoomButton(m_zoomOutButton, "ZoomOut", "ZoomOutPressed", this);
+    TimelineViewSetUpZoomButton(m_zoomAllButton, "ZoomAll", "ZoomAllPressed", this);
+    // The order of these calls is the child order, with the slider in second place.
+    addAndMakeVisible(m_zoomInButton);
+    addAndMakeVisible(m_zoomSlider);
+    addAndMakeVisible(m_zoomOutButton);
+    addAndMakeVisible(m_zoomAllButton);
 
     // The project must be initialized before Wire hands its controller to the panes.
     m_projectController.Initialize();
@@ -198,9 +262,11 @@
 {
     // Values outside 0 to 100 are pulled in before they are stored or passed on, which also makes
     // the unsigned conversion below valid.
-    m_Zoom = std::clamp(zoom, 0, 100);
+    m_Zoom = std::clamp(zoom, kTimelineViewWidestZoom, kTimelineViewClosestZoom);
     m_elements.SetZoom(uint32_t(m_Zoom));
     m_projectController.GetViewController().SetRootTrackViewValue(uint32_t(m_Zoom));
+    // Comes after SetZoom, as the button states are read from the pane.
+    TimelineViewShowZoom(m_Zoom, m_elements, m_zoomSlider, m_zoomInButton, m_zoomOutButton);
 }
 
 // Takes over a zoom without calling m_elements.SetZoom, unlike ApplyZoom, so a report from the
@@ -209,21 +275,23 @@
 {
     if (moveSlider)
         m_zoomSlider.setValue(double(zoom), juce::dontSendNotification);
-    m_Zoom = std::clamp(zoom, 0, 100);
+    m_Zoom = std::clamp(zoom, kTimelineViewWidestZoom, kTimelineViewClosestZoom);
     m_projectController.GetViewController().SetRootTrackViewValue(uint32_t(m_Zoom));
+    // The tooltip and the buttons follow even when the slider is not to be moved.
+    TimelineViewShowZoom(m_Zoom, m_elements, m_zoomSlider, m_zoomInButton, m_zoomOutButton);
 }
 
 void SJuceTimelineView::sliderValueChanged(juce::Slider* slider)
 {
     if (slider != &m_zoomSlider)
         return;
-    // A slider dragged to its end reads a hair below it: 99.99996 is 100.
-    ApplyZoom(int(m_zoomSlider.getValue() + 0.00005));
+    ApplyZoom(TimelineViewZoomAtSlider(m_zoomSlider.getValue()));
 }
 
 void SJuceTimelineView::buttonClicked(juce::Button* button)
 {
-    // The pane reports its new zoom back through SetZoomDisplay.
+    // The pane reports its new zoom back through SetZoomDisplay. That may disable the very button
+    // that was clicked, when this step has reached the limit.
     if (button == &m_zoomInButton)
         m_elements.ZoomIn();
     else if (button == &m_zoomOutButton)
@@ -235,11 +303,12 @@
 void SJuceTimelineView::mouseMagnify(const juce::MouseEvent&, float scaleFactor)
 {
     // A pinch moves the zoom by three quarters of its percentage change; it
-    // may reach 0 although the slider stops at 1.
+    // may reach 0 although the slider stops at 1. The slider's tooltip then names the 0.
     const float change = (scaleFactor - 1.0f) * 100.0f;
     // A scale of 1.2 is a change of 20 and a step of 15, so a slider at 50 goes to 65.
     const float step = float(double(change) * 0.75);
-    const double wanted = std::clamp(m_zoomSlider.getValue() + double(step), 0.0, 100.0);
+    const double wanted = std::clamp(m_zoomSlider.getValue() + double(step), double(kTimelineViewWidestZoom),
+                                     double(kTimelineViewClosestZoom));
     m_zoomSlider.setValue(wanted, juce::dontSendNotification);
     const int zoom = int(wanted);
     ApplyZoom(zoom);
@@ -256,7 +325,7 @@
         return true;
     const int zoom = int(m_projectController.GetViewController().GetRootTrackViewValue());
     // The slider is set silently and ApplyZoom called directly, so the stored zoom is applied
-    // once, even a 0, which the slider cannot show.
+    // once, even a 0, which the slider's position cannot show but its tooltip does.
     m_zoomSlider.setValue(double(zoom), juce::dontSendNotification);
     ApplyZoom(zoom);
     return true;
